When a check in the growing preview tests fails, the output says too little to act on. A drawing of the wrong size is reported only as "another size". A wrong drawing gets one pixel position, without colours, without the extent of the damage and without the number of pictures read. The bounds on thumbnails asked for, and the waits for a pane to finish, fail without any numbers. A preview that never catches up keeps the test looping instead of failing. Failures should state these facts, and a stuck preview should fail with an explanation. What passes today must still pass.

These tests compare a drawing that grows step by step with a reference drawn in one go. A failure therefore raises the same questions each time: at which stage it happened, how much of the picture is wrong, and what is there instead. The present lines answer almost none of them, although the test has all the facts at hand when it fails.

The main cause is `difference`. For images of unequal size it returns the fixed text "another size", and for equal sizes it stops at the first pixel that differs and returns only its coordinates. A single stray pixel and a completely wrong drawing can therefore give the same text. A shift of one pixel in a caption needs a different investigation from a missing region, so the extent matters as much as the position.

The stage is missing as well. In `growsToTheWholeDrawing` the comparison sits in a loop where `read` grows by a random 1 to 12. The line number of a failing `QCOMPARE` says nothing about which pass failed. The steps are repeatable, because the generator is seeded by the zoom, but finding the value still takes a debugger or a temporary print. In the pane test the stage after the first step has the same problem, because its picture count is only known at run time.

I let `difference` take the number of pictures read and put it at the front of whatever it reports. For sizes it then names both. For pixels it scans the whole image, counts the differing ones, collects the rectangle around them and remembers the first, whose two colours it prints with alpha. The scan still runs only after `found == expected` has failed, so matching drawings cost what they cost today.

Take an image of 100 by 80 where 100 by 81 is expected, with 10 pictures read. The present result is "another size". The new one is "with 10 pictures read: 100 by 80 pixels instead of 100 by 81". A label without a pixmap also becomes obvious, because its null image is reported as 0 by 0.

Now take two images of 4 by 3 pixels, with 12 pictures read, that differ at 1, 0 and at 3, 2, where the first is black instead of white. Today the text is "at 1, 0". Under the new lines it is "with 12 pictures read: 2 pixels differ, within 3 by 3 from 1, 0; first at 1, 0: #ff000000 instead of #ffffffff". The first position is the same as before, because the scan still goes row by row.

One existing case needs care. The image comparison can find a difference that `pixel()` does not show, and the function then returns an empty string, so the check passes. I keep that: when the count stays at zero, the result is empty. Turning this into a failure would be a stricter check than the tests make now, and nothing in these lines says that it should hold.

Passing the count separately from the image invites a mismatch, where the reference is drawn for one number and the message names another. So each of the two tests with several comparisons gets a small lambda, `differenceAt`, that takes `read` once and uses it for both. In the pane test it takes the place of `drawing` and `expected`, which have no other use than these comparisons. `paneStartsOver` compares only once, so there I pass 700 directly.

The second weakness is the loop `while (preview.isBehind(read))`. If `grow` ever stopped making progress, this would spin until something outside the test ended it, and nothing would say which stage was stuck. `GrowingPreview` documents `grow` as drawing the next of the outstanding pictures, at most `most`, and `atATime` is at least 1. Each call made while the preview is behind should therefore finish at least one cell.

That gives a natural bound: catching up cannot take more calls than the scene has cells. A step adds at most 12 pictures, so in ordinary runs the count stays far below that. With 12 outstanding pictures and 9 a call, two calls should do. For a scene of 60 cells and a `grow` that does nothing, the present loop never ends, while the new one fails after 60 calls and names the pictures read, the calls made and the pictures a call. I prefer this to a time limit, which would depend on the machine, and to a bound of exactly `read` divided by `atATime`, which would test how `grow` divides its work.

The third weakness is the plain `QVERIFY` around counts. `QVERIFY(thumbnails.asked <= pictures)` reports that the expression is false but neither number, and the same goes for the limits of 200 and 400 in the pane test. `QVERIFY2` takes a description, so I add a helper, `progress`, that states how many thumbnails were asked for and how many pictures there are to draw. The check after one pass of the event loop also gets the count from the first step, because its lower bound depends on it. The conditions themselves stay as they are.

The waits for `!pane.isBusy()` benefit from the same text. When such a wait times out, it matters whether the pane asked for nothing, stopped halfway or asked for everything and stayed busy. `QTRY_VERIFY2` evaluates its message after the waiting is over, so the number is the one at the timeout and not the one at the start. In `paneStartsOver` the counter is reset before the second `show`, so the text there describes the new job alone. The comment that names `QTRY_VERIFY` has to follow the new macro.

I considered saving the two images to files on failure, which would show even more. That would leave files behind and need a place to put them, and the count, rectangle and colours probably settle most cases. I also leave `QCOMPARE(thumbnails.asked, 900)` and its counterpart with 700 alone, because `QCOMPARE` already prints both values.

No case is added, because what changes is what a failure says. All comparisons still demand an empty string, and every bound keeps its value. The only new condition is the limit on calls of `grow`, which follows from its documented behaviour. The wording can be checked by hand, for instance by passing a wrong number to the reference for a moment and reading the output. What must hold afterwards is that every data row still passes, including the one with an empty scene, where the loop is never entered.

@@ -94,23 +94,60 @@
     return image.toImage();
 }
 
-/// Says where two drawings differ; empty when they do not.
-QString difference(const QImage &found, const QImage &expected)
-{
-    if (found.size() != expected.size())
-        return QStringLiteral("another size");
-    // Whole-image comparison first; the pixel scan runs only to name the first differing pixel,
-    // row by row.
+QString inWords(const QSize &size)
+{
+    return QStringLiteral("%1 by %2").arg(size.width()).arg(size.height());
+}
+
+/// Says how two drawings with the first \a read pictures differ; empty when they do not.
+QString difference(const QImage &found, const QImage &expected, int read)
+{
+    const QString stage = QStringLiteral("with %1 pictures read: ").arg(read);
+    if (found.size() != expected.size()) {
+        return stage
+            + QStringLiteral("%1 pixels instead of %2")
+                  .arg(inWords(found.size()), inWords(expected.size()));
+    }
+    // Whole-image comparison first; the pixel scan runs only to describe a difference, row by row.
     if (found == expected)
         return {};
+    int count = 0;
+    QPoint first;
+    QRect extent;
     for (int y = 0; y < found.height(); ++y) {
         for (int x = 0; x < found.width(); ++x) {
-            if (found.pixel(x, y) != expected.pixel(x, y))
-                return QStringLiteral("at %1, %2").arg(x).arg(y);
+            if (found.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            extent |= QRect(x, y, 1, 1);
         }
     }
-    // Reached when operator== finds a difference that pixel() does not show.
-    return {};
+    // operator== found a difference that pixel() does not show.
+    if (count == 0)
+        return {};
+    const auto colourIn = [&](const QImage &image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb);
+    };
+    const QString where = QStringLiteral("%1 pixels differ, within %2 from %3, %4; ")
+                              .arg(count)
+                              .arg(inWords(extent.size()))
+                              .arg(extent.x())
+                              .arg(extent.y());
+    return stage + where
+        + QStringLiteral("first at %1, %2: %3 instead of %4")
+              .arg(first.x())
+              .arg(first.y())
+              .arg(colourIn(found), colourIn(expected));
+}
+
+/// Says how far a drawing of \a pictures has come, for checks on its progress that fail.
+QString progress(const Thumbnails &thumbnails, int pictures)
+{
+    return QStringLiteral("%1 thumbnails asked for, %2 pictures to draw")
+        .arg(thumbnails.asked)
+        .arg(pictures);
 }
 
 } // namespace
@@ -164,7 +201,10 @@
         GrowingPreview preview(scene, canvas, colours());
         Thumbnails thumbnails;
         QPixmap shown = preview.start(0, 0, {});
-        QCOMPARE(difference(shown.toImage(), wholeDrawing(scene, canvas, 0)), QString());
+        const auto differenceAt = [&](int read) {
+            return difference(shown.toImage(), wholeDrawing(scene, canvas, read), read);
+        };
+        QCOMPARE(differenceAt(0), QString());
 
         // Seeded by the zoom, so each row repeats the same steps: read grows by 1 to 12 at a time
         // up to the last picture, and each grow call may add 1 to 9 pictures.
@@ -176,12 +216,21 @@
             // grow runs until the preview has caught up, after which the drawing must equal the
             // reference with exactly those pictures; std::ref hands over this object, not a copy,
             // so asked counts the preview's calls.
-            while (preview.isBehind(read))
+            // Each call finishes a cell at least, so a preview that needs more calls than there are
+            // cells is stuck.
+            for (int calls = 0; preview.isBehind(read); ++calls) {
+                QVERIFY2(calls < scene.cells.size(),
+                    qPrintable(QStringLiteral("still behind with %1 pictures read after %2 calls "
+                                              "of grow, %3 pictures a call")
+                                   .arg(read)
+                                   .arg(calls)
+                                   .arg(atATime)));
                 preview.grow(shown, read, atATime, std::ref(thumbnails));
-            QCOMPARE(difference(shown.toImage(), wholeDrawing(scene, canvas, read)), QString());
+            }
+            QCOMPARE(differenceAt(read), QString());
         }
         // Each thumbnail is asked for at most once over all the steps.
-        QVERIFY(thumbnails.asked <= pictures);
+        QVERIFY2(thumbnails.asked <= pictures, qPrintable(progress(thumbnails, pictures)));
         // More have been read than there are places for.
         QVERIFY(!preview.isBehind(read + 5));
     }
@@ -199,18 +248,18 @@
         // The pane draws with the scroll area's palette and the slider's zoom; the 50 set here
         // must match the reference's zoom.
         PreviewPane pane(&area, &zoom, std::ref(thumbnails));
-        const auto drawing = [&] { return pane.label()->pixmap(Qt::ReturnByValue).toImage(); };
-        const auto expected = [&](int read) {
-            return wholeDrawing(scene, {previewSize(scene, 50), 1}, read);
+        const auto differenceAt = [&](int read) {
+            return difference(pane.label()->pixmap(Qt::ReturnByValue).toImage(),
+                wholeDrawing(scene, {previewSize(scene, 50), 1}, read), read);
         };
 
         // Small jobs are drawn at once: nothing is busy after showing no pictures or adding ten.
         pane.show(scene, 0);
         QVERIFY(!pane.isBusy());
-        QCOMPARE(difference(drawing(), expected(0)), QString());
+        QCOMPARE(differenceAt(0), QString());
         pane.addPictures(10);
         QVERIFY(!pane.isBusy());
-        QCOMPARE(difference(drawing(), expected(10)), QString());
+        QCOMPARE(differenceAt(10), QString());
 
         // A large job draws a first stage at once and leaves the rest to the event loop; that
         // stage must equal the reference with exactly the pictures asked for so far, so pictures
@@ -218,16 +267,18 @@
         pane.addPictures(900);
         QVERIFY(pane.isBusy());
         const int afterFirstStep = thumbnails.asked;
-        QVERIFY(afterFirstStep < 200);
-        QCOMPARE(difference(drawing(), expected(afterFirstStep)), QString());
+        QVERIFY2(afterFirstStep < 200, qPrintable(progress(thumbnails, 900)));
+        QCOMPARE(differenceAt(afterFirstStep), QString());
         // One pass of the event loop draws one more stage, still short of all.
         QCoreApplication::processEvents();
-        QVERIFY(thumbnails.asked > afterFirstStep && thumbnails.asked < 400);
-        // QTRY_VERIFY keeps the event loop running until the job ends or the wait times out; 900
+        QVERIFY2(thumbnails.asked > afterFirstStep && thumbnails.asked < 400,
+            qPrintable(progress(thumbnails, 900)
+                + QStringLiteral("; %1 asked for in the first step").arg(afterFirstStep)));
+        // QTRY_VERIFY2 keeps the event loop running until the job ends or the wait times out; 900
         // asks then means no thumbnail was asked for twice.
-        QTRY_VERIFY(!pane.isBusy());
+        QTRY_VERIFY2(!pane.isBusy(), qPrintable(progress(thumbnails, 900)));
         QCOMPARE(thumbnails.asked, 900);
-        QCOMPARE(difference(drawing(), expected(900)), QString());
+        QCOMPARE(differenceAt(900), QString());
     }
 
     // A change in mid-drawing costs one drawing and leaves nothing of the one before.
@@ -249,10 +300,10 @@
         // Counting from here, exactly 700 asks means the dropped job asked for nothing more.
         thumbnails.asked = 0;
         pane.show(turned, 700);
-        QTRY_VERIFY(!pane.isBusy());
+        QTRY_VERIFY2(!pane.isBusy(), qPrintable(progress(thumbnails, 700)));
         QCOMPARE(thumbnails.asked, 700);
         QCOMPARE(difference(pane.label()->pixmap(Qt::ReturnByValue).toImage(),
-                     wholeDrawing(turned, {previewSize(turned, 30), 1}, 700)),
+                     wholeDrawing(turned, {previewSize(turned, 30), 1}, 700), 700),
             QString());
 
         // A job under way is stopped by showing an empty scene, which clears the label; pictures
